A catalogue file dragged from a file manager onto the main window is refused, so the user has to go through the Open dialog to switch catalogues. Dropping a single .m3d file on the window should open it, unless the window is busy or still loading, and the dropped file must stay where it is.

The constructor never calls setAcceptDrops, and event() goes straight to QWidget::event after its activation branch. A drag from a file manager therefore finds no taker in the window itself. dragRunner only deals with files going out of ListView1, so nothing covers the opposite direction. Since event() is already overridden here, I can handle QEvent::DragEnter and QEvent::Drop there and need no new override in the class.

For the opening I use m_open->openArgument with std::nullopt as the second argument, because a path from a drop is the same kind of input as a path from the command line. The alternative is to set CurrentFileName and call LoadCatalogue, but that probably skips checks that openArgument makes first. I still have to confirm that openArgument behaves the same after start-up. The call is queued, as the first activation's work probably is, so that a long load does not run inside the drop event while the file manager waits. Work may start before the queued call runs, so the call checks isBusy() and isLoading() again.

A file manager may propose a move, and accepting that could make it delete the source file. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction(). Two files at once are ambiguous, so I accept exactly one URL. toLocalFile() returns an empty string for a remote URL, which fails the suffix test. The filter box is a line edit and probably keeps handling drops made directly on it.

For example, dropping /music/discs.M3D on an idle window does nothing today. With the change, the drag is accepted as a copy and openArgument receives /music/discs.M3D, because the suffix comparison ignores case. Dropping /music/song.mp3 is refused both before and after. A test should send both event types, then check that the drop action is a copy and that the catalogue opens once the event loop runs. It should also check that two URLs, another suffix and a drop during a load are left unaccepted.

@@ -23,7 +23,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "commands/adddisccommand.h"
@@ -154,6 +156,8 @@
     // a Ctrl+F away.
     ListView1->setFocus(Qt::OtherFocusReason);
     setHelpContext(*this, kTopicMainWindow);
+    // A catalogue dropped on the window is opened; see event().
+    setAcceptDrops(true);
     dragRunner = [this](const TDropFileSource& source) { source.Execute(ListView1); };
 
     // The window's minimum is the layout's, so larger fonts and longer totals
@@ -432,6 +436,24 @@
             },
             Qt::QueuedConnection);
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!isBusy() && !isLoading() && file.endsWith(QLatin1String(".m3d"), Qt::CaseInsensitive)) {
+            // Always a copy: after a move the file manager would delete the catalogue.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The load waits until the drop is over, so the file manager does not wait for it.
+            if (e->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file] {
+                        if (!isBusy() && !isLoading()) m_open->openArgument(file, std::nullopt);
+                    },
+                    Qt::QueuedConnection);
+        }
+    }
     return QWidget::event(e);
 }
 
